The art preview picture shows each theme's tiles in a grid, but nothing in it says which tile code a tile stands for. Show the code number on each tile, small and near a corner, so a wrong-looking tile can be traced to its template.

PreviewScene places each tile through Placed, and the code only ends up in the object's name and its template name. Both are strings in the scene file, so the rendered picture does not show them. Someone who spots a bad tile has to count its column and row and then look the index up in t.codes. That index is not the code: codes are whatever t.codes holds at that position.

Label already builds an SdfText object in white with a dark outline, which should read on both light and dark plates. Only its font size of 2.4 is wrong for this purpose, because a tile is just art::CellSize, 4.5 units, wide. I therefore give Label an optional size that defaults to 2.4, so calls with three arguments produce the same JSON. The parameter is a double on purpose: a float 2.4f would be stored as a slightly different double and would probably be written with a long tail of digits. A separate caption builder would only repeat the colours and the outline.

The alternative is to put the number below the tile, but kPitch leaves only half a unit between neighbours. A readable number would need taller rows, which would move the existing objects. Tracks end at the midpoints of sides or in the tile's centre, so a corner is the least disruptive spot. The number may still cover a corner detail such as a bolt, and that has to be checked in the picture. The captions sit at z -2, on the camera's side of the tiles, which should clear the relief of most tiles.

Take index 14 with code 20 in some theme. At present it yields one object at x 10, y0 - 5, z 0, and no visible number. With the change, that object stays as it is and is followed by a text object "20" of size 1.0 at x 8.75, y0 - 6.5, z -2. A test should pin down one caption per entry of t.codes, with the code as its text and not the index, and a theme label whose fontSize is still 2.4.

@@ -26,12 +26,18 @@
   return o;
 }
 
-Json Label(const std::string& name, const std::string& text, glm::vec3 p) {
+// The code number on each tile: centred near the lower left corner, away from the side midpoints
+// where tracks end, and in front of the tile.
+constexpr double kCaptionSize = 1.0;
+const glm::vec3 kCaptionOffset(1.0f - art::CellSize * 0.5f, 0.75f - art::CellSize * 0.5f, -2.0f);
+
+// The size is a double so that it is written to the file as it stands here.
+Json Label(const std::string& name, const std::string& text, glm::vec3 p, double fontSize = 2.4) {
   return Json{{"name", name},
               {"position", Vec(p)},
               {"components", Json::array({Json{{"type", "SdfText"},
                                                 {"text", text},
-                                                {"fontSize", 2.4},
+                                                {"fontSize", fontSize},
                                                 {"faceColor", "#FFFFFF"},
                                                 {"outlineColor", "#1E2433"},
                                                 {"outlineWidth", 0.2},
@@ -69,6 +75,10 @@
       // Tile 14 goes to column 2 of row 1, both counted from 0.
       glm::vec3 p((i % kColumns) * kPitch, y0 - (i / kColumns) * kPitch, 0.0f);
       objects.push_back(Placed(t.name + " " + std::to_string(code), "tiles/" + t.name + "/" + std::to_string(code), p));
+      // Shows the code itself, not the place in the grid, so a tile in the picture leads to its
+      // template.
+      objects.push_back(Label(t.name + " " + std::to_string(code) + " caption", std::to_string(code),
+                              p + kCaptionOffset, kCaptionSize));
     }
     // The pieces, on a row of their own.
     float py = y0 - rows * kPitch;
